Outlined text blends its outline many times over. Each shifted copy of the line is painted onto the image separately, so soft edge pixels on curves and diagonals build up until they look hard and heavy, and a translucent outline colour comes out nearly opaque. A title with an outline of 6 also draws the whole line over a hundred times. The outline should colour an image pixel once, at the strongest coverage that reaches it, while keeping its width and staying beneath the text. Plain text drawing must give the same pixels as today.

drawOutlined builds the outline by calling draw once for each offset in a disc around the text, and then calls draw again for the text itself. Each of those calls goes straight to image.blend, so the copies are composited on top of each other. The disc has the right shape, but an outline should be one layer of colour, and here it is as many layers as there are copies reaching a given pixel.

This matters wherever coverage is below 1. Take an outline of 1 with an opaque colour, and a pixel beside a diagonal stroke that two copies reach, each with coverage 0.5. Image::blend is documented as blending by coverage and alpha, so it is probably the usual linear mix. The first copy then leaves half the background and the second leaves a quarter, so the pixel ends up with 0.75 of the outline colour although neither copy covers more than half of it. With a larger outline more copies can overlap on such a pixel, and the smooth edge that FreeType renders turns into a step.

A translucent outline colour suffers more. With alpha 0.5 and an outline of 1, a pixel whose four direct neighbours are fully covered receives four blends of 0.5, which leaves 0.0625 of the background, so the colour arrives at 0.9375 instead of 0.5. The current callers pass outline colours from rgb with its default alpha of 1, so they only meet the first problem. Still, the parameter is a glm::vec4, and a caller may reasonably expect its alpha to count.

There is also the repeated work. An outline of 6 gives 112 offsets, so with the final text there are 113 calls of draw, and each one measures the line and renders its glyphs again. The titles and call lines in the overlays use outlines from 3 to 6, so this is the normal case for this function. The time is secondary to the wrong blending, but both come from the same structure.

The way out is to separate finding the coverage from painting it. I gather the outline in a mask with one float per image pixel, and for each covered glyph pixel I visit the disc offsets and keep the larger of the stored and the new coverage. Afterwards one pass over the mask blends outlineColour once per pixel that has any coverage. In the two examples above, the pixel reached twice at 0.5 now gets 0.5, and the translucent colour is applied once at full coverage, so it arrives at its own alpha of 0.5.

I choose the maximum over a clamped sum. A sum would bring the same build-up of edge coverage back in stronger form, because the shifted copies mostly show the same edge again instead of covering separate parts of the pixel. Dividing the alpha by the number of copies would not work either, since that number differs from pixel to pixel. Making the mask as large as the image costs some memory per call, but it avoids working out the bounding box of glyphs that may overhang their advances, and offsets that fall outside the image are simply skipped.

To fill the mask I need the same glyph walk that draw already does: the same pen movement, the same truncation and the same bitmap_top arithmetic. Duplicating that loop would let the outline and the text drift apart, so I move it into a small template, renderLine, which hands each bitmap pixel to a callback. The start of the pen for each alignment goes into penStart for the same reason. draw then passes a callback that calls image.blend with the same arguments in the same order as now, so its pixels stay the same.

The header of the class is out of scope, so both helpers live in the anonymous namespace and renderLine takes the face as a parameter. That also means drawOutlined now touches face itself and needs the same early return as draw when no font is open. The mask stores the floats that the callback receives, so no precision is lost through a second conversion.

The offset condition stays as it is, including the exclusion of the centre. An outline of 0 therefore still adds nothing below the text, and a negative value still runs no offsets. One small difference appears near the left or top border. Today the shift is added before the cast to int, which truncates towards zero, so a pen at 0.5 shifted by -1 lands on 0 again. Now the shift is added to the integer position, and that copy lands on -1, as it should. For positions that stay positive the two agree, apart from float rounding.

A test should draw a line with an outline alpha of 0.5 on a plain background and check that pixels outside the text itself are never tinted beyond a single blend. It should also check that an outline of 0 matches plain draw, and that a fully covered outline pixel in an opaque colour still takes exactly that colour. Generated pictures with outlined titles will change slightly along curved and diagonal edges, so any stored reference images for them probably need regenerating.

@@ -1,17 +1,24 @@
 /*
  * Decodes UTF-8 text into code points and blends their FreeType glyphs into an image. Drawing
  * measures the text first to place the pen, then walks the same code points again, moving on by
- * each glyph's advance. Both passes share one face, and each load overwrites its glyph slot.
+ * each glyph's advance. Both passes share one face, and each load overwrites its glyph slot. An
+ * outline is gathered in a coverage mask first and blended once, beneath the text.
  */
 #include "TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+float penStart(float x, float width, int align) {
+    // With x 100 and width 80 the pen starts at 60 for align 1 and at 20 for align 2.
+    return x - (align == 1 ? width / 2 : align == 2 ? width : 0);
+}
+
 std::vector<unsigned> codepoints(const std::string& text) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < text.size();) {
@@ -28,6 +35,25 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// Renders the line from `pen` on the baseline y and calls plot(x, y, coverage) for each bitmap pixel.
+template <typename Plot>
+void renderLine(FT_Face face, const std::string& text, float pen, float y, int pixelSize, Plot plot) {
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    for (unsigned cp : codepoints(text)) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = face->glyph;
+        // bitmap_top counts upwards from the baseline while image rows run downwards, hence the
+        // subtraction.
+        int ox = static_cast<int>(pen) + g->bitmap_left, oy = static_cast<int>(y) - g->bitmap_top;
+        for (unsigned row = 0; row < g->bitmap.rows; ++row)
+            for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                float coverage = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+                plot(ox + static_cast<int>(col), oy + static_cast<int>(row), coverage);
+            }
+        pen += g->advance.x / 64.0f;
+    }
 }
 }  // namespace
 
@@ -64,32 +90,34 @@
 void TextRenderer::draw(Image& image, const std::string& text, float x, float y, int pixelSize, const glm::vec4& colour,
                         int align) {
     if (!face) return;
-    float width = measure(text, pixelSize);
-    // With x 100 and width 80 the pen starts at 60 for align 1 and at 20 for align 2.
-    float pen = x - (align == 1 ? width / 2 : align == 2 ? width : 0);
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    for (unsigned cp : codepoints(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        // bitmap_top counts upwards from the baseline while image rows run downwards, hence the
-        // subtraction.
-        int ox = static_cast<int>(pen) + g->bitmap_left, oy = static_cast<int>(y) - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                float coverage = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                image.blend(ox + static_cast<int>(col), oy + static_cast<int>(row), colour, coverage);
-            }
-        pen += g->advance.x / 64.0f;
-    }
+    float pen = penStart(x, measure(text, pixelSize), align);
+    renderLine(face, text, pen, y, pixelSize,
+               [&](int px, int py, float coverage) { image.blend(px, py, colour, coverage); });
 }
 
 void TextRenderer::drawOutlined(Image& image, const std::string& text, float x, float y, int pixelSize,
                                 const glm::vec4& colour, const glm::vec4& outlineColour, int outline, int align) {
-    // The offsets fill a disc without its centre: outline 1 draws 4 copies, 2 draws 12, 0 draws
-    // none.
-    for (int dy = -outline; dy <= outline; ++dy)
-        for (int dx = -outline; dx <= outline; ++dx)
-            if (dx * dx + dy * dy <= outline * outline && (dx || dy))
-                draw(image, text, x + dx, y + dy, pixelSize, outlineColour, align);
+    if (!face) return;
+    // The mask keeps the strongest coverage that reaches each image pixel, so overlapping copies of
+    // the glyphs do not add up.
+    std::vector<float> mask(static_cast<size_t>(image.width) * image.height, 0.0f);
+    float pen = penStart(x, measure(text, pixelSize), align);
+    renderLine(face, text, pen, y, pixelSize, [&](int px, int py, float coverage) {
+        if (coverage <= 0) return;
+        // The offsets fill a disc without its centre: outline 1 has 4 offsets, 2 has 12, 0 has none.
+        for (int dy = -outline; dy <= outline; ++dy)
+            for (int dx = -outline; dx <= outline; ++dx) {
+                if (dx * dx + dy * dy > outline * outline || (!dx && !dy)) continue;
+                int mx = px + dx, my = py + dy;
+                if (mx < 0 || my < 0 || mx >= image.width || my >= image.height) continue;
+                float& strongest = mask[static_cast<size_t>(my) * image.width + mx];
+                strongest = std::max(strongest, coverage);
+            }
+    });
+    for (int my = 0; my < image.height; ++my)
+        for (int mx = 0; mx < image.width; ++mx) {
+            float coverage = mask[static_cast<size_t>(my) * image.width + mx];
+            if (coverage > 0) image.blend(mx, my, outlineColour, coverage);
+        }
     draw(image, text, x, y, pixelSize, colour, align);
 }
